The fabio interoperability test claims to write values above 65535, but its largest pixel is about 62926, so the upper clamp never goes through a file. The test also covers only one 28-pixel landscape frame, and takes all its expected values but one from the library's own conversion. Make the test's claim true. In addition, check a portrait frame that holds every unsigned 16-bit value plus pixels too low and too high, with expected values worked out independently. Both frames need the full header check, and a pixel mismatch should say where it starts.

The present test fills a frame of 7 by 4 pixels with `2341.7f * float(i) - 300.0f`, and the comment on that line promises negatives, fractions and values above 65535. The index `i` runs from 0 to 27, so the largest pixel is 2341.7 times 27 minus 300, which is about 62925.9. The first pixel is -300, so the lower clamp is exercised. The upper clamp is not, because no pixel in the frame exceeds 65535.

That matters because this test exists to catch mistakes that our own writer and reader share. `smvPixelValue()` is declared to clamp to 0..65535 and truncate toward zero, and a saturated pixel is where a conversion mistake would do the most visible harm. If a value such as 65536.5 wrapped instead of clamping, the brightest pixel would come out as 0. As it stands, nothing in this frame would expose that.

There is a second weakness in the same loop. Apart from the NaN pixel, each expected value comes from `smvPixelValue()` itself. The comment says so openly, and it is a fair choice for testing the way through the file. It does mean that an error in the conversion would appear on both sides of the comparison and cancel out, even if the frame did contain values above 65535.

Correcting the slope is the smallest step. With 2641.7 in place of 2341.7, the pixel at index 24 is about 63100.8 and still in range, while index 25 gives about 65742.5 and index 27 about 71025.9. The last three pixels are therefore above 65535, and the comment becomes true. The first pixel stays at -300, and index 5 is still overwritten with NaN and expected as 0.

The slope alone does not give independent expectations, so I also want a second frame whose stored values follow from plain integer arithmetic. A ramp does this well: pixel `i` gets `i - 512` plus one half, and the expected value is `i - 512` limited to 0..65535. With 128 by 520 pixels there are 66560 of them, which is 65536 plus 512 below the range and 512 above it. Every value an unsigned 16-bit pixel can hold is then written and read back.

The half is deliberate. It makes each input a fraction, so rounding up instead of truncating shows at once, and it is exactly representable in a `float` over this whole range. Index 511 holds -0.5 and must give 0, index 512 holds 0.5 and must also give 0, and index 513 holds 1.5 and must give 1. At the top, index 66047 holds 65535.5 and index 66048 holds 65536.5, and both must give 65535.

The shape of the second frame also earns its place. The first frame is wider than it is high and the ramp is higher than it is wide, so the size items and the reported shape are compared in both orientations. The ramp is also long enough to make a lost or inserted byte obvious, since neighbouring pixels inside the range differ by exactly one and any shift in the data breaks the sequence.

Copying the whole test for a second frame would duplicate the Python run, the table of header values and the reassembly of the little-endian bytes. Most of the present test does not depend on which pixels are in the frame. I therefore turn its body into `expectFabioReads()`, which takes the width, the height, the pixels and the expected values, and leave each test to build only its own frame. Both frames then pass through identical checks, and the ramp gets the complete header comparison as well.

The new function returns `void`, which is what the `ASSERT_` macros need when they are used outside a test body. A fatal failure inside it ends only that function and not the calling test, but both tests call it as their last statement, so nothing runs on after such a failure. It begins by asserting that both vectors have the length that the width and height imply. `setData()` copies `w * h` elements from a bare pointer, so a frame of the wrong length has to stop before that point.

In the header table, the expected `SIZE1` and `SIZE2` are the literals "7" and "4", which only suit the first frame. They have to come from the function's arguments, so the second member of each pair becomes a `std::string` and the two sizes use `std::to_string()`. For the first frame this still yields "7" and "4", and for the ramp it yields "128" and "520". The other items stay as fixed texts, because the function sets the same geometry for both frames.

The final comparison also needs some help. GoogleTest prints only the leading elements of a long container, so a mismatch at pixel 40000 of the ramp would show two identical-looking beginnings. I keep `EXPECT_EQ(got, expected)` and attach the index of the first differing pixel, found with `std::mismatch`. The two vectors have equal length there, since `got` is sized from `expected`, so walking both with one end iterator is safe. The extra text is produced only when the comparison fails.

What the tests should pin down is therefore the stored value at both ends of the range and at each step between them, together with the size items in both orientations. I leave infinities out, because the declared contract speaks of clamping and of NaN but does not mention them by name. The cost is one more Python process per run of the suite and a file of roughly 130 kB, which seems a modest price for covering the complete pixel range.

@@ -9,8 +9,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace formats_test;
@@ -30,27 +33,16 @@
                   'cols': int(d.shape[1]), 'header': {k: str(v) for k, v in img.header.items()}}))
 )";
 
-// Writes one small image through SmvHeader, has fabio decode it in a separate Python process, and
-// compares its view of the header and of the pixels with what went in, so that a mistake shared by
-// our own writer and reader still shows.
-TEST(SmvInterop, FabioReadsOurPixelsAndHeader)
+// Writes a frame of w x h pixels through SmvHeader, has fabio decode it in a separate Python
+// process, and compares its view of the header and of the pixels with what went in, so that a
+// mistake shared by our own writer and reader still shows. `expected` holds the stored values.
+void expectFabioReads(int w, int h, const std::vector<float> &pixels,
+                      const std::vector<unsigned short> &expected)
 {
+    ASSERT_EQ(pixels.size(), std::size_t(w) * std::size_t(h));
+    ASSERT_EQ(expected.size(), pixels.size());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Width and height differ, so swapped axes show up in SIZE1 and SIZE2 as well as in the shape.
-    const int w = 7, h = 4;
-    std::vector<float> pixels(w * h);
-    std::vector<unsigned short> expected(w * h);
-    for (int i = 0; i < w * h; ++i) {
-        pixels[i] = 2341.7f * float(i) - 300.0f; // negatives, fractions and values above 65535
-        // The expected values come from the library's own conversion: what is tested here is their
-        // way through the file, not the conversion itself.
-        expected[i] = smvPixelValue(pixels[i]);
-    }
-    // NaN has no integer value, so its expected pixel is written out as 0 instead of being taken
-    // from smvPixelValue().
-    pixels[5] = std::nanf("");
-    expected[5] = 0;
     CImgObj<float> image;
     ASSERT_EQ(image.setData(pixels.data(), w, h), 1);
 
@@ -81,9 +73,9 @@
     EXPECT_EQ(info["cols"].toInt(), w);
 
     const QJsonObject fields = info["header"].toObject();
-    const std::vector<std::pair<const char *, const char *>> values = {
+    const std::vector<std::pair<const char *, std::string>> values = {
         {"HEADER_BYTES", "512"}, {"DIM", "2"},           {"BYTE_ORDER", "little_endian"},
-        {"TYPE", "unsigned_short"}, {"SIZE1", "7"},      {"SIZE2", "4"},
+        {"TYPE", "unsigned_short"}, {"SIZE1", std::to_string(w)}, {"SIZE2", std::to_string(h)},
         {"PIXEL_SIZE", "0.055000"}, {"DISTANCE", "1234.57"}, {"PHI", "-30.50"},
         {"OSC_START", "-30.50"},    {"OSC_RANGE", "0.25"},   {"WAVELENGTH", "0.025100"},
         {"BEAM_CENTER_X", "3.50"},  {"BEAM_CENTER_Y", "2.25"}, {"DENZO_X_BEAM", "2.25"},
@@ -99,7 +91,44 @@
     // 4660.
     for (std::size_t i = 0; i < got.size(); ++i)
         got[i] = static_cast<unsigned short>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    EXPECT_EQ(got, expected);
+    // A failed comparison prints only the leading elements, which says little about a long frame.
+    EXPECT_EQ(got, expected)
+        << "first difference at pixel "
+        << (std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+}
+
+TEST(SmvInterop, FabioReadsOurPixelsAndHeader)
+{
+    // Width and height differ, so swapped axes show up in SIZE1 and SIZE2 as well as in the shape.
+    const int w = 7, h = 4;
+    std::vector<float> pixels(w * h);
+    std::vector<unsigned short> expected(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        pixels[i] = 2641.7f * float(i) - 300.0f; // negatives, fractions and values above 65535
+        // The expected values come from the library's own conversion: what is tested here is their
+        // way through the file, not the conversion itself.
+        expected[i] = smvPixelValue(pixels[i]);
+    }
+    // NaN has no integer value, so its expected pixel is written out as 0 instead of being taken
+    // from smvPixelValue().
+    pixels[5] = std::nanf("");
+    expected[5] = 0;
+    expectFabioReads(w, h, pixels, expected);
+}
+
+// A frame higher than wide with every value an unsigned 16-bit pixel can hold, after 512 pixels
+// that are too low and before 512 that are too high. The expected values are worked out here, so
+// a mistake in smvPixelValue() shows as well.
+TEST(SmvInterop, FabioReadsEveryStoredValue)
+{
+    const int w = 128, h = 520;
+    std::vector<float> pixels(w * h);
+    std::vector<unsigned short> expected(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        pixels[i] = float(i - 512) + 0.5f; // the half is exact in a float and must be cut off
+        expected[i] = static_cast<unsigned short>(std::min(std::max(i - 512, 0), 65535));
+    }
+    expectFabioReads(w, h, pixels, expected);
 }
 
 } // namespace
